The tests for `plot --range` say little about its four bounds one at a time. The range that gets drawn has exactly the table's own extremes as bounds, a value that is not a number is tried only as the lowest dew point, and the wrong count is tried only with three values. A bound that is ignored or applied to the wrong end could go unnoticed. Please cover each bound moving its own end of the curve, each bound being refused when it is not a number, and `--range` with no values or five values.

The `--range` option takes four bounds in a fixed order: lowest capacitance, highest capacitance, lowest dew point, highest dew point. That order can be read from `RangeIsReadWithTheLocalesDecimalSeparator`, whose table has the rows -60,0 with 1204 and 20,5 with 25790, and whose arguments are 1204, 25790, -60,0 and 20,5. Those bounds are exactly the extremes of the table, so a picture drawn from them has its curve running from one corner of the plot area to the other.

That is a weak check of the option itself. If the program ignored the four numbers and scaled to the table's extremes, the curve would still run between the same corners. To show that a bound is really used, at least one has to differ from the table's extreme, and the expected position has to move with it.

I want one case per bound, plus a base case where all four equal the extremes. `RISING_TABLE` suits this, because its first row, -60.0 with 1204, is lowest on both axes and its last row, 20.0 with 25790, is highest on both. Widening one bound should then pull one end of the curve away from its corner along one axis, while the other end stays put. If two bounds were swapped or one were dropped, at least one case would fail.

The corners are (27, 815) at the bottom left and (667, 25) at the top right, which gives a plot area 640 pixels wide and 790 high. Take the bounds 1204, 25790, -100.0 and 20.0. The dew point axis covers 120 degrees and the first row lies 40 degrees in, so it belongs at 27 + 640 / 3, about x = 240, still at y = 815. The present tests ask nothing about such a range. With the new case, a program that ignored the -100.0 would draw the row at x = 27 and fail.

The other three positions follow in the same way. A lowest capacitance of 0 lifts the first row by 790 * 1204 / 25790, about 37 pixels, to y = 778. A highest capacitance of 50376 doubles the table's span of 24586, so the last row drops to the middle, y = 420. A highest dew point of 30.0 puts the last row at 27 + 640 * 80 / 90, about x = 596. `colourNear` accepts the colour within two pixels either way, which absorbs the rounding of these fractions.

These positions assume that both axes are linear. That is an inference, but a well-supported one: the zero-width dew point range in the failure cases reports a floating point division by zero, which fits scaling by the difference of the bounds, and a lowest capacitance of 0 is used as an ordinary value, which a logarithmic axis could not accept. I keep the dew point bounds between -100 and 30, values that the usage cases already write for this option, so the cases do not depend on how the program treats an unusual axis.

It is not enough to find red at the new place, because a steep curve might pass near it by accident. So each case also checks the two corners: red must be near a corner exactly when that end of the curve belongs there. I considered comparing the whole picture with one drawn by `--autoscale`, but that would cover only the base case and would tie the test to grid details that have nothing to do with the bounds.

Running the program and loading the picture goes into a fixture helper, `plotWithRange`, since the new test needs it once per case. All the cases write to the same output name, so a failed run could leave the previous case's picture behind. The helper therefore returns an empty `QImage` when the exit code is not 0, and the size check then stops the test instead of letting it judge an old picture. The cases store their positions as `QPoint`, so I include that header directly.

Refusal needs the same treatment for each bound. The present failure case puts 'x' in the third place, with 0, 8e4 and 30 around it, and expects "'x' is not a valid floating point value". I add the same case for the first, second and fourth places, keeping the other bounds valid so that only one value can cause the message. They join the existing table of cases, so they also get its checks that the exit code is 1 and that no picture is written.

For the count, the usage cases have only three values after `--range`. With none, the option is just as incomplete, so exit code 2 and the usage text should follow. With five, the first four fill the option and the fifth is probably taken as a second table, a form the usage cases already refuse. I leave out a zero-width capacitance range: it probably fails like the dew point one, but the exact message there still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,17 @@
         return count;
     }
 
+    // Plots RISING_TABLE with the four bounds that --range takes: the lowest and
+    // the highest capacitance, then the lowest and the highest dew point.
+    QImage plotWithRange(const std::vector<std::string>& bounds) {
+        std::vector<std::string> args{"plot", file("table.txt", RISING_TABLE), "-o", output(),
+                                      "--range"};
+        args.insert(args.end(), bounds.begin(), bounds.end());
+        const ProcessResult result = runCli(args, {}, C_LOCALE);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? QImage(QString::fromStdString(output())) : QImage();
+    }
+
     static bool colourNear(const QImage& picture, int x, int y, const QColor& colour) {
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
@@ -90,6 +102,34 @@
     const QImage picture(QString::fromStdString(output()));
     EXPECT_GT(countAll(picture, RED), 50);
     EXPECT_GT(countAll(picture, BLUE), 500);
+}
+
+TEST_F(PlotCommand, EachBoundOfTheRangeMovesItsOwnEndOfTheCurve) {
+    const QPoint bottomLeft(27, 815);
+    const QPoint topRight(667, 25);
+    struct Case {
+        const char* what;
+        std::vector<std::string> bounds;
+        QPoint first;  // where the row -60.0, 1204 belongs
+        QPoint last;   // where the row 20.0, 25790 belongs
+    };
+    const Case cases[] = {
+        {"the table's extremes", {"1204", "25790", "-60.0", "20.0"}, bottomLeft, topRight},
+        {"lowest capacitance", {"0", "25790", "-60.0", "20.0"}, {27, 778}, topRight},
+        {"highest capacitance", {"1204", "50376", "-60.0", "20.0"}, bottomLeft, {667, 420}},
+        {"lowest dew point", {"1204", "25790", "-100.0", "20.0"}, {240, 815}, topRight},
+        {"highest dew point", {"1204", "25790", "-60.0", "30.0"}, bottomLeft, {596, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = plotWithRange(c.bounds);
+        ASSERT_EQ(picture.size(), QSize(681, 841));
+        EXPECT_TRUE(colourNear(picture, c.first.x(), c.first.y(), RED));
+        EXPECT_TRUE(colourNear(picture, c.last.x(), c.last.y(), RED));
+        // An end that moved has left its corner.
+        EXPECT_EQ(colourNear(picture, bottomLeft.x(), bottomLeft.y(), RED), c.first == bottomLeft);
+        EXPECT_EQ(colourNear(picture, topRight.x(), topRight.y(), RED), c.last == topRight);
+    }
 }
 
 TEST_F(PlotCommand, RangeIsReadWithTheLocalesDecimalSeparator) {
@@ -123,6 +163,18 @@
         {"range edit that is not a number",
          RISING_TABLE,
          {"--range", "0", "8e4", "x", "30"},
+         "'x' is not a valid floating point value"},
+        {"lowest capacitance that is not a number",
+         RISING_TABLE,
+         {"--range", "x", "8e4", "-100", "30"},
+         "'x' is not a valid floating point value"},
+        {"highest capacitance that is not a number",
+         RISING_TABLE,
+         {"--range", "0", "x", "-100", "30"},
+         "'x' is not a valid floating point value"},
+        {"highest dew point that is not a number",
+         RISING_TABLE,
+         {"--range", "0", "8e4", "-100", "x"},
          "'x' is not a valid floating point value"},
         {"zero-width range",
          RISING_TABLE,
@@ -168,7 +220,9 @@
         {"plot", table},
         {"plot", "-o", output()},
         {"plot", table, "-o"},
+        {"plot", table, "-o", output(), "--range"},
         {"plot", table, "-o", output(), "--range", "0", "80000", "-100"},
+        {"plot", table, "-o", output(), "--range", "0", "80000", "-100", "30", "40"},
         {"plot", table, "-o", output(), "--autoscale", "--range", "0", "80000", "-100", "30"},
         {"plot", table, "-o", output(), "--colour", "red"},
         {"plot", table, table, "-o", output()},
